When the window manager maximises the main window on the 1920 pixel wide screen, the value displays of the General page are looked up, but their point size is compared with nothing. A display that wrongly grew with the text scale would pass there. The maximised tests should hold these displays to one size: between a normal 1366 x 768 window and the same window maximised on the large screen, and before and after every page has been shown in a window that starts maximised. A failure should say at which text scales the two sizes were seen. The existing checks stay.

The weak point is the branch of Check_Scaled_Texts for texts whose Follows is false. It stores the point size in design only when scale is exactly 1.0 and the control has no entry yet, and it compares only when an entry exists. If the first look happens at scale 1.4, neither condition holds, so the branch does nothing and reports nothing.

That is what happens in EveryPageFitsTheMaximisedWindowAtItsTextScale on the large screen. The test creates an empty design map and calls Check_Scaled_Texts once, with 1.4 when the free area is at least 1920 wide. Panel_GEN_RPM and Label_GEN_RPM have their size read, the size is asserted to be above 0, and then it is dropped. On the small screen the sizes are stored at scale 1.0, but no second call ever uses them.

Take a configured size of 10 and suppose that Panel_GEN_RPM has a design size of 20 points, which a mistake multiplies by the text scale. On the maximised large screen it then has 28 points. Under the present lines scale is 1.4 and design.count gives 0, so 28 is accepted silently. The following texts are judged properly in the same call, because 10 * 1.4 gives 14 and EXPECT_NEAR allows only 0.05 around it.

TheTextsGrowOnTheLargeScreenAndStillFit is better off, since its screens start with a scale 1.0 size and one design map serves the whole loop. However, it reaches each size with window.resize. Being maximised by a window manager is a different route to the large size, with a title bar, a window state change and a size that arrives asynchronously. The value displays deserve a comparison on that route too.

The first decision is what a value display is compared with. I do not want point sizes written into the test, because the displays own their design sizes and the test would then have to follow every redesign. The existing idea of remembering a measured size is right; only the restriction to scale 1.0 is wrong. The claim is that the size is the same at any scale, so the first look at any scale can serve as the reference.

I therefore keep a First_Look per control, with the points and the scale at which they were measured. try_emplace stores it when the control is new and returns the stored one otherwise, so a single EXPECT_DOUBLE_EQ covers both situations. On the very first look the size is compared with itself, which is harmless. For the windowed test nothing changes in substance, because its first look is still the one at scale 1.0.

Since the reference may now come from either scale, a bare mismatch of two numbers would be hard to read. The failure message therefore names the present scale and the scale of the first look. In the example above it reads "at scale 1.4, first seen at 1" beside 28 and 20.

Remembering the first look is not enough by itself, because the test that starts maximised never sees the window at another scale. If both looks happen at 1.4, 28 equals 28 and the scaling mistake still passes. What is needed is one window seen at scale 1.0 and then maximised. So I add a case that starts with Full_Screen False, brings the window to 1366 x 768, checks the texts at 1.0, maximises the window and checks them again at 1.4 with the same Design_Sizes.

The opposite order, starting maximised and then restoring, is also possible, but it is harder to wait for. After showNormal the widget reports its new state at once, while the window manager's answer with the old normal size may still be on its way and may override a resize for a moment. Maximising has a clear end: the frame fills the screen's free area. The present test already waits for exactly that, so I reuse the condition.

That wait, together with the eight LayoutRequest passes after it, moves into the Text_Scale_Maximised_Window fixture, since both cases need it. The wait contains an ASSERT_TRUE, which leaves only the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that is never maximised thus still ends the test, with the same width and height in the message. The skip for platforms other than xcb moves to SetUp, so that it applies to both cases before any program starts.

The new case makes sense only on the large screen, because on a 1366 wide screen both looks would have scale 1.0. It asks the primary screen for its free width before starting the program and skips below 1920, the same bound that the existing case uses to expect 1.4. For the normal window it also waits until the frame geometry differs from the client geometry, so that the window is known to be framed before it is measured.

The case that starts maximised gains a second call of Check_Scaled_Texts after its loop over the pages. This does not detect a wrong scale, as explained, but it does detect a value display whose size changes while the pages are being shown. It runs on both screens, so the size stored on the small one is finally used. The scale is computed once and passed to both calls, so the two looks cannot expect different things.

The expectations of the new case are the ones that the windowed test already makes for 1366 x 768 and 1920 x 1080: configured times 1.0, configured times 1.4, constant value displays, and fitting Settings and Configuration pages. I deliberately do not add the fit of every page after maximising a normal window, because no present check establishes it for that route. For the configured sizes 8, 10 and 12 the following texts must therefore become 11.2, 14 and 16.8 points.

Two small things follow. The file uses std::map and std::string without including their headers itself, and because I now name a map type at file level I include both directly. The comments also have to match: the one above Check_Scaled_Texts says that design sizes are taken at scale 1, which is no longer the rule, and the opening comment should mention the maximised normal window. The new case depends on a window manager, so it still has to be run under one at 1920 x 1080; on other platforms it skips like its neighbour.

@@ -1,6 +1,6 @@
 // ViretoGAS's texts at the two screen sizes the program is made for: on 1366 x 768 the configured size, on
 // 1920 x 1080 1.4 times it (the window's text scale), on every page and in the Configuration page's groups; the
-// value displays keep their own design sizes; and every text still fits.
+// value displays keep their own design sizes, also when a normal window is maximised; and every text still fits.
 #include "config/forms/configuration_page.h"
 #include "started_viretogas.h"
 #include "test_support.h"
@@ -15,6 +15,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -52,15 +54,47 @@
 // 1920 x 1080 by tests/scripts/under_window_manager.sh): the client is the screen's free area below a title bar.
 class Text_Scale_Maximised_Window : public ::testing::TestWithParam<int>, protected Started_ViretoGAS
 {
-};
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server with a window manager";
+    }
+
+    // The layout passes that the controls asked for are done.
+    static void Settle_Layouts()
+    {
+        QCoreApplication::processEvents();
+        for (int pass = 0; pass < 8; ++pass)
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // The window manager has maximised the window: it has a title bar and its frame fills the screen's free area.
+    static void Wait_Until_Maximised(TForm_ViretoGAS& window)
+    {
+        const QRect free = window.screen()->availableGeometry();
+        ASSERT_TRUE(test_support::Wait_Until([&window, free] {
+            return window.isMaximized() && window.frameGeometry() != window.geometry()
+                && window.frameGeometry().size() == free.size();
+        })) << window.frameGeometry().width()
+            << "x" << window.frameGeometry().height();
+        Settle_Layouts();
+    }
+};
+
+// A value display's size as it was first seen, and the window's text scale then.
+struct First_Look {
+    double Points;
+    double Scale;
+};
+using Design_Sizes = std::map<std::string, First_Look>; // by the control's name
 
 } // namespace
 
 // The texts of the window at its present size: those that follow the configured size at `scale`, the others at
-// their design sizes (taken on the first look at scale 1), every text fitting the Settings and Configuration pages
-// and each entry of the options list inside its row's frame.
-static void Check_Scaled_Texts(
-    TForm_ViretoGAS& window, int configured, double scale, std::map<std::string, double>& design)
+// their design sizes (taken on the first look, at whatever scale, and the same on every later one), every text
+// fitting the Settings and Configuration pages and each entry of the options list inside its row's frame.
+static void Check_Scaled_Texts(TForm_ViretoGAS& window, int configured, double scale, Design_Sizes& design)
 {
     const Scaled_Text texts[] = {
         { "TabSheet_Settings", "Label_Full_Screen", true },
@@ -77,10 +111,9 @@
         ASSERT_GT(points, 0);
         if (text.Follows) {
             EXPECT_NEAR(points, configured * scale, 0.05);
-        } else if (scale == 1.0 && !design.count(text.Control)) {
-            design[text.Control] = points;
-        } else if (design.count(text.Control)) {
-            EXPECT_DOUBLE_EQ(points, design[text.Control]);
+        } else {
+            const First_Look& first = design.try_emplace(text.Control, First_Look { points, scale }).first->second;
+            EXPECT_DOUBLE_EQ(points, first.Points) << "at scale " << scale << ", first seen at " << first.Scale;
         }
     }
     // The grown texts still fit their pages.
@@ -124,7 +157,7 @@
     };
     // The second small size is a maximised window below a title bar on the small screen.
     const Screen screens[] = { { { 1366, 768 }, 1.0 }, { { 1920, 1080 }, 1.4 }, { { 1366, 740 }, 1.0 } };
-    std::map<std::string, double> design;
+    Design_Sizes design;
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.Size.width());
         window.resize(screen.Size);
@@ -137,26 +170,17 @@
 
 TEST_P(Text_Scale_Maximised_Window, EveryPageFitsTheMaximisedWindowAtItsTextScale)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server with a window manager";
     const int configured = GetParam();
     Start_Program_Plain("Full_Screen  True {}\r\nFont_Size  " + QByteArray::number(configured) + " {}\r\n");
     ASSERT_TRUE(Program);
     TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
-    const QRect free = window.screen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(test_support::Wait_Until([&window, free] {
-        return window.isMaximized() && window.frameGeometry() != window.geometry()
-            && window.frameGeometry().size() == free.size();
-    })) << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height();
-    // The page the program opens on, as it first shows, once the layout passes its controls asked for are done.
-    QCoreApplication::processEvents();
-    for (int pass = 0; pass < 8; ++pass)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    ASSERT_NO_FATAL_FAILURE(Wait_Until_Maximised(window));
+    // The page the program opens on, as it first shows.
     EXPECT_EQ(Window_Fit_Findings(window).join("\n").toStdString(), "") << "at the start";
-    std::map<std::string, double> design;
-    Check_Scaled_Texts(window, configured, free.width() >= 1920 ? 1.4 : 1.0, design);
+    const double scale = window.screen()->availableGeometry().width() >= 1920 ? 1.4 : 1.0;
+    Design_Sizes design;
+    Check_Scaled_Texts(window, configured, scale, design);
     for (int index = 0; index < window.PageControl_ViretoGAS->count(); ++index) {
         QWidget* page = window.PageControl_ViretoGAS->widget(index);
         SCOPED_TRACE(page->objectName().toStdString());
@@ -165,6 +189,38 @@
         QApplication::processEvents();
         EXPECT_EQ(Window_Fit_Findings(window).join("\n").toStdString(), "");
     }
+    // Showing the pages changed no text's size.
+    SCOPED_TRACE("after every page was shown");
+    Check_Scaled_Texts(window, configured, scale, design);
+}
+
+// The fitter maximises a normal window on the large screen: the texts grow, the value displays stay as they were.
+TEST_P(Text_Scale_Maximised_Window, TheTextsGrowWhenTheNormalWindowIsMaximised)
+{
+    if (QGuiApplication::primaryScreen()->availableGeometry().width() < 1920)
+        GTEST_SKIP() << "needs the large screen: on the small one the text scale stays 1";
+    const int configured = GetParam();
+    Start_Program_Plain("Full_Screen  False {}\r\nFont_Size  " + QByteArray::number(configured) + " {}\r\n");
+    ASSERT_TRUE(Program);
+    TForm_ViretoGAS& window = *Program->Windows.Form_ViretoGAS;
+    window.showNormal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QSize normal_size(1366, 768);
+    window.resize(normal_size);
+    ASSERT_TRUE(test_support::Wait_Until([&window, normal_size] {
+        return !window.isMaximized() && window.frameGeometry() != window.geometry() && window.size() == normal_size;
+    })) << window.width()
+        << "x" << window.height();
+    Settle_Layouts();
+    Design_Sizes design;
+    {
+        SCOPED_TRACE("normal");
+        Check_Scaled_Texts(window, configured, 1.0, design);
+    }
+    window.showMaximized();
+    ASSERT_NO_FATAL_FAILURE(Wait_Until_Maximised(window));
+    SCOPED_TRACE("maximised");
+    Check_Scaled_Texts(window, configured, 1.4, design);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font_Sizes, Text_Scale_Maximised_Window, ::testing::Values(8, 10, 12));
